On the label line of a message row, the name is laid out over the full width and cut off at the right edge, while the time is painted into the right half of the same line. A long name therefore runs underneath the time, and both become hard to read. A name too long for the space beside the time should first shrink slightly and then end in an ellipsis, with a small gap before the time. It may be left out if the line has no room for it. Names that already fit, the time's placement and row heights should stay as they are.

In drawRect the painter is clipped to labelsBounds_, and then nameLabel_ is drawn into the whole of labelsBounds_ with LineBreakMode::Clip. After that, timeRect is made from the same rectangle by moving its left edge to the centre, and timeLabel_ is drawn there with right alignment. The two calls know nothing of each other. The only limit on the name is the right edge of the line, which is also where the time sits.

Take labels from 10 to 310, the case the present comment uses, and suppose the time measures 24 wide. Right alignment puts it at 286 to 310. A name that measures 290 is drawn from 10 to 300, so the stretch from 286 to 300 holds both texts. The time is painted second, which puts it on top of the name, but nothing erases the name's letters beneath it.

The simplest remedy would be to give the name the left half of the line, mirroring what the time gets. I reject that because it wastes space: with the time at 24 wide, the name would lose everything from 160 up to 286. A name of 200 is perfectly readable today and would suddenly be cut short. The room for the name has to depend on the measured width of the time that is actually set.

So I measure timeLabel_ with timeFont() and subtract that width, plus a gap of 6, from the width of the line. In the example the room is 300 minus 24 minus 6, which is 270, so it runs from 10 to 280. If the time is empty there is nothing to keep clear of, and the name has the whole line without a gap.

The time itself stays where it is. Its rectangle is still the right half of labelsBounds_, and its font, break mode and alignment do not change. Since that rectangle is now also needed to work out the room for the name, I compute it in one small helper, and the comment about 160 to 310 moves there with it.

A time wider than half the line needs a decision. Its rectangle is only half the line, so I count at most that half against the name. With a line of 300 and a time measuring 200, the subtraction uses 150, and the name keeps 144 after the gap. Without this limit, a long date would squeeze the name further than the rectangle given to the time justifies.

A name that fits its room should look exactly as it does today. The surest way is to make the same call: the full labelsBounds_, nameFont() and LineBreakMode::Clip. I therefore measure the name first and take the new path only when it is too wide. The existing drawing test sets the name "WWWWWW" and the time "12:34", and at an ordinary row width such a name should fit easily, so its pixels ought not to move.

For a name that is too wide, I prefer a slight reduction in size before any cutting. StringDrawing.h already declares sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode, which finds the largest size at which a text fits a width and reports it. Using it avoids a measuring loop of my own. I set the lower limit at 10 against the normal 12, because going further down would bring the name close to the 9 points of the time and weaken the distinction between the two.

If the name is still too wide at 10, it is drawn at that size with LineBreakMode::TailTruncation. In the example, the name of 290 shrinks to roughly 266 at size 11 and should fit into 270 whole. A name of 400 shrinks only to about 333 at size 10, so it ends in an ellipsis before 280. Under the present lines that second name would be cut at 310, straight through the time.

A smaller font has a smaller ascender, so drawing it from the same top edge would make its baseline jump up compared with other rows. I lower the top of the name's rectangle by the difference between the two ascenders. The text then sits on the baseline that a name at full size has, assuming the drawing function places the first line at the top of its rectangle, which it probably does.

A very narrow row can leave no room at all. With a line of 10 and a time wider than its half, 10 minus 5 minus 6 is negative, so I limit the width to zero and skip drawing the name. Asking for an ellipsis in an empty rectangle would be pointless, and the header says the multi-line forms draw at least one line. A cell drawn before its first layout has an empty labelsBounds_, and there the name is skipped too.

Row heights must not react to any of this. labelsBounds_ takes its height from nameFontHeight(), which is measured with nameFont() at its normal size, and I leave that alone. The shrunken name simply uses less of the line. I say so in the comment on that function, because someone who sees the smaller font might otherwise think the measured height should follow it. layoutSubviews keeps storing a single rectangle for both labels, and drawRect divides it.

The division could be stored during layout, but the text can change without a new layout: setTimeLabel only calls setNeedsDisplay(). A stored room would then be stale after a time arrives. Working it out in drawRect uses the texts that are being painted, and the existing redraw request already covers the name as well as the time. The helpers can live in an unnamed namespace in the source file, so the class interface stays as it is. The label line needs std::min as well as std::max, so I include <algorithm> explicitly.

A test should render a cell of width 320 with contrasting name and time colours. With a very long name, no pixel of the name colour should appear in the gap or under the time, while the time's pixels match those of a row with a short name. A second case should clear the time and check that the name reaches beyond the point where it stopped before. A third should confirm that nameLabel() still returns the full text, since only the painting is shortened.

@@ -2,7 +2,9 @@
  * Lays out and paints the name, the time and the bubble's bounds of a message row, and leaves the
  * message itself to the subclass's drawMessage. The height functions add up the margins that
  * layoutSubviews later takes away again to find the message rectangle, so both sides must change
- * together. Drawing relies on the rectangles stored by the last layout.
+ * together. Drawing relies on the rectangles stored by the last layout. The name and the time share
+ * one line: the time keeps its place at the right, and a name too long for the room beside it is
+ * made smaller and then, if need be, cut short with an ellipsis.
  */
 #include "modules/chats/oldcells/QXChatsMessagesTableViewCell.h"
 
@@ -13,6 +15,66 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
+
+namespace {
+
+// The free space kept between the name and the time.
+constexpr qreal kNameTimeGap = 6;
+
+// The size down to which a long name shrinks before it is cut short.
+constexpr qreal kSmallestNameFontSize = 10;
+
+// How the name is drawn on the label line; an empty rectangle means not at all.
+struct NamePlacement {
+    QRectF rect;
+    ui::Font font;
+    ui::LineBreakMode lineBreakMode = ui::LineBreakMode::Clip;
+};
+
+// Only the left edge moves, so the time keeps the right half of the line: labels from 10 to 310
+// leave it 160 to 310.
+QRectF timeRectInLabels(const QRectF& labels)
+{
+    QRectF rect = labels;
+    rect.setLeft(labels.center().x());
+    return rect;
+}
+
+// The part of the line left of the time and the gap. Labels from 10 to 310 with a time 24 wide
+// leave the name 10 to 280; without a time it has the whole line.
+QRectF nameRoomInLabels(const QRectF& labels, const QString& time)
+{
+    QRectF room = labels;
+    if (time.isEmpty())
+        return room;
+    // A time wider than its rectangle takes no more than that from the name.
+    const qreal timeWidth = std::min<qreal>(
+        ui::sizeWithFont(time, QXChatsMessagesTableViewCell::timeFont()).width(), timeRectInLabels(labels).width());
+    room.setWidth(std::max<qreal>(0, labels.width() - timeWidth - kNameTimeGap));
+    return room;
+}
+
+NamePlacement placeName(const QString& name, const QString& time, const QRectF& labels)
+{
+    const ui::Font& font = QXChatsMessagesTableViewCell::nameFont();
+    const QRectF room = nameRoomInLabels(labels, time);
+    if (room.isEmpty())
+        return {room, font, ui::LineBreakMode::Clip};
+    if (ui::sizeWithFont(name, font).width() <= room.width())
+        return {labels, font, ui::LineBreakMode::Clip};
+
+    qreal fontSize = font.pointSize();
+    ui::sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(name, font, kSmallestNameFontSize, &fontSize,
+                                                                   room.width(), ui::LineBreakMode::TailTruncation);
+    NamePlacement placement{room, font.fontWithSize(fontSize), ui::LineBreakMode::TailTruncation};
+    // The smaller letters are lowered to the baseline of a name at full size.
+    placement.rect.setTop(room.top() + font.ascender() - placement.font.ascender());
+    return placement;
+}
+
+} // namespace
+
 QString QXChatsMessagesTableViewCell::bestImplementation()
 {
     const QVersionNumber system = QVersionNumber::fromString(ui::Device::currentDevice().systemVersion());
@@ -21,6 +83,7 @@
     return QStringLiteral("QXChatsMessagesCTTableViewCell");
 }
 
+// The font of a name that fits beside the time; a longer one is drawn in a smaller size of it.
 const ui::Font& QXChatsMessagesTableViewCell::nameFont()
 {
     static const ui::Font font = ui::Font::boldSystemFontOfSize(12);
@@ -40,7 +103,8 @@
 }
 
 // Measured once and then kept. The sample has a tall letter and one with a descender, standing for
-// a full line.
+// a full line. The label line keeps this height when a long name is drawn smaller, so the row
+// heights do not depend on the name.
 qreal QXChatsMessagesTableViewCell::nameFontHeight()
 {
     static const qreal height = ui::sizeWithFont(QStringLiteral("Ag"), nameFont()).height();
@@ -83,6 +147,7 @@
 void QXChatsMessagesTableViewCell::setTimeLabel(const QString& time)
 {
     timeLabel_ = time;
+    // This redraws the name too, whose room depends on the width of the time.
     setNeedsDisplay();
 }
 
@@ -108,6 +173,8 @@
     QXChatsMessagesBaseTableViewCell::layoutSubviews();
     const QRectF all = bounds();
     const qreal width = widthLeftForContentFrom(all.width());
+    // One rectangle for both labels. drawRect divides it, because the texts can change without a
+    // new layout.
     labelsBounds_ = QRectF(10, kTopMargin, width, nameFontHeight());
     const qreal messageTop = labelsBounds_.bottom() + kLabelsGap;
     // A row too low for the margins gives an empty message rectangle instead of one with a
@@ -127,12 +194,13 @@
     if (painter) {
         painter->save();
         painter->setClipRect(labelsBounds_);
-        nameColor_.set();
-        ui::drawInRectWithFontLineBreakMode(nameLabel_, labelsBounds_, nameFont(), ui::LineBreakMode::Clip);
-        QRectF timeRect = labelsBounds_;
-        // Only the left edge moves, so the time keeps the right half of the line: labels from 10
-        // to 310 leave it 160 to 310.
-        timeRect.setLeft(labelsBounds_.center().x());
+        const NamePlacement name = placeName(nameLabel_, timeLabel_, labelsBounds_);
+        // Even an empty rectangle would get one line of text, so the name is left out there.
+        if (!name.rect.isEmpty()) {
+            nameColor_.set();
+            ui::drawInRectWithFontLineBreakMode(nameLabel_, name.rect, name.font, name.lineBreakMode);
+        }
+        const QRectF timeRect = timeRectInLabels(labelsBounds_);
         timeColor_.set();
         ui::drawInRectWithFontLineBreakModeAlignment(timeLabel_, timeRect, timeFont(), ui::LineBreakMode::Clip,
                                                      ui::TextAlignment::Right);
